The XML parser does not understand CDATA sections. Markup that starts with `<![CDATA[` is read as a tag, so a file that wraps text holding `<`, `>` or `&` in a section cannot be read properly. A section should be character data: its bytes are taken literally, with no reference expanded, and they join the text around them in one node. Blanks inside a section count as text, an empty section adds nothing, and a section that never closes fails with "premature end of stream". The result must not depend on how the stream hands out its bytes.

The parser recognises three kinds of markup by their first bytes: a `<?` processing instruction, a `<!--` comment, and everything else, which is a tag. A CDATA section falls into the last group. In `readBlockwise` it passes the check for `isCommentStart` and reaches `readTag`. In `readInPlace` it reaches the search for the first `>` or `&`, just as an ordinary tag does. Neither path has any notion that the bytes are text.

Take `<a><![CDATA[x < y]]></a>` from a memory reader. After the start tag of `a`, the bytes at hand begin with `<!`, so `readInPlace` looks for the first `>` and finds the one that closes the section. Everything before it becomes the content of a tag, probably a start element with a nonsense name. The end tag of `a` then most likely fails to match that element. The text `x < y` never reaches the caller as character data.

Two further details make it worse. A `>` inside the section ends the supposed tag early, so the rest of the section is read as ordinary text. An `&` inside it sends the bytes to the block-wise reading, which treats it as a reference. These are precisely the characters for which people write a section, so I want the parser to handle sections fully rather than reject them with a clearer message.

The natural home for the work is `readBlockwise`, because it already gathers text across interruptions. A comment between two pieces of text is skipped and the gathering goes on, and only a tag ends the run. A section fits the same pattern, except that its bytes are added instead of dropped. `readInPlace` then only has to recognise a section and stop before it, which is what it already does for text that a comment interrupts.

The difficulty is reference expansion. Today `makeCharacters` expands the whole gathered text at the end, which would turn a literal `&amp;` from a section into `&`. I could write each `&` of a section into the buffer as `&amp;` and let the final expansion undo it. However, an unterminated `&lt` before a section could then borrow a `;` from inside it and pass as a valid reference. I prefer to keep expanded and unexpanded bytes apart.

So `readBlockwise` keeps an index, `finished`, below which the bytes of `text` are final. When a section starts, the text gathered since that index is expanded first, the section's bytes are appended untouched, and the index moves to the new end. When a tag ends the run, only the tail after `finished` is expanded. Nothing is expanded twice, and a reference cannot span the start or the end of a section. `makeCharacters` then receives finished text and only builds the node.

A second example shows the effect: `a &amp; b<![CDATA[ &amp;]]></a>`. Under the present lines the text stops at the `<`, so `a & b` comes back as a node of its own, and the section is then read as a tag. Under the new lines the first piece is expanded to `a & b` when the section starts, and the section adds a blank and the five bytes `&amp;`. The caller gets one node holding `a & b &amp;`.

Finding the end of a section is nearly the same problem as finding the end of a comment. `commentEnd` matches two dashes and a `>`, tolerates extra dashes, and carries its progress from block to block. A section needs exactly that with `]` instead of `-`. I therefore make the repeated character a parameter of a shared function, `markupEnd`, and leave `commentEnd` as a thin call to it with `-`. Comments keep their behaviour, since the comparisons are the same for that character.

The section is read by going back to the mark, skipping the nine bytes of the opening, and then taking blocks through `refill`. Each block is appended up to the `>` of the end, or whole when the end is not in it. This means that the closing `]]` is gathered too, possibly from two different blocks, so the last two bytes are cut off afterwards. They always belong to this section, because the match starts from zero after the opening.

For `<![CDATA[a]]]>` the bytes after the opening are `a]]]>`. The `a` leaves the match at 0, the first two brackets bring it to 2, the third keeps it there, and the `>` at index 4 completes it. The four bytes `a]]]` are appended, two are removed, and `a]` remains, which is the right content. For an empty section the two brackets are appended and removed again, so the text is as long as it was before.

Blank text needs care, because a run of only blanks before a tag is dropped as layout. Blanks inside a section are written deliberately, so they should survive. A run such as `&#32;` already survives today, since the check looks at the unexpanded bytes, and expanding it early must not change that. The flag `hasContent` records both facts: whether anything other than plain blanks came before the section, and whether a section contributed bytes. Plain blanks around an empty section are still dropped.

The failure paths reuse what exists. A malformed reference before a section gives "Bad entity reference in text", the same message as before a tag, and the reader has been returned to its mark first in both cases. A section without an end runs out of blocks, and `refill` sets "premature end of stream". `parse` replaces a failed read's message with its own about the missing closing tag, so the exact text is seen by those who call `nextNode` directly. Refused memory goes through `outOfMemory`.

Callers take character data as nodes from `nextNode` or from the tree that `parseDocument` fills, so they need no change. What they can notice is a character node whose text contains a literal `<` or consists only of blanks from a section. In `readInPlace`, ordinary text and tags take the same path as before, at the price of one short comparison. Other markup that starts with `<!` is still handled as it is now.

Tests should run each input through a memory reader and through a stream that gives a few bytes per read, and expect equal nodes. The cases worth pinning are a section holding `<`, `>` and `&`, text with references on both sides of a section, two sections in a row, and extra brackets before the end. An empty section, a section of one blank, an unterminated `&lt` directly before a section that starts with `;`, and a section cut off by the end of the stream complete the set.

@@ -110,27 +110,42 @@
     return n >= 4 && buffer[1] == '!' && buffer[2] == '-' && buffer[3] == '-';
 }
 
-// The index of the '>' that ends a comment within buffer, or -1 with matched carrying the progress
-// into the next block. A byte equal to the next expected one advances the match, a byte that is not
-// '-' resets it and a '-' that does not match keeps it, so any number of dashes may precede the '>'.
+const char SECTION_START[] = "<![CDATA[";
+const int SECTION_START_LENGTH = int(sizeof(SECTION_START)) - 1;
+
+// Markup at buffer, n bytes, opens a CDATA section.
+tqBool isSectionStart(const char* buffer, int n)
+{
+    return n >= SECTION_START_LENGTH && std::memcmp(buffer, SECTION_START, size_t(SECTION_START_LENGTH)) == 0;
+}
+
+// The index of the '>' that ends a comment (mark '-') or a CDATA section (mark ']') within buffer, or
+// -1 with matched carrying the progress into the next block. A byte equal to the next expected one
+// advances the match, a byte that is not the mark resets it and a mark that does not match keeps it,
+// so any number of marks from two on may precede the '>'.
+int markupEnd(const char* buffer, int n, char mark, int& matched)
+{
+    const char closing[3] = {mark, mark, '>'};
+    for (int i = 0; i < n; i++)
+    {
+        if (buffer[i] == closing[matched])
+        {
+            if (++matched == 3)
+            {
+                return i;
+            }
+        }
+        else if (buffer[i] != mark)
+        {
+            matched = 0;
+        }
+    }
+    return -1;
+}
+
 int commentEnd(const char* buffer, int n, int& matched)
 {
-    static const char closing[3] = {'-', '-', '>'};
-    for (int i = 0; i < n; i++)
-    {
-        if (buffer[i] == closing[matched])
-        {
-            if (++matched == 3)
-            {
-                return i;
-            }
-        }
-        else if (buffer[i] != '-')
-        {
-            matched = 0;
-        }
-    }
-    return -1;
+    return markupEnd(buffer, n, '-', matched);
 }
 
 int commentEnd(const char* buffer, int n)
@@ -153,6 +168,18 @@
     }
     std::memcpy(dst, bytes, size_t(n));
     return TQ_SUCCESS;
+}
+
+// Expands the references of text from an index on; the bytes before it stay as they are. TQ_FAILURE
+// for a malformed reference.
+tqResult expandTail(tqArray<char>& text, tqInt32 from)
+{
+    const tqInt32 length = tqXmlParser::expandEntities(text.begin() + from, text.getSize() - from);
+    if (length < 0)
+    {
+        return TQ_FAILURE;
+    }
+    return text.setSize(from + length); // never longer
 }
 
 // Copies the n bytes of a name or short text and its NUL: the short ones, most of them, with a few
@@ -484,6 +511,10 @@
     // Every block is read at a mark, so that a reader can step back to where its markup ends.
     tqArray<char>& text = m_text;
     text.clear();
+    // The bytes of text before this index are final: expanded already, or taken from a CDATA section.
+    tqInt32 finished = 0;
+    // Whether text holds more than blanks written outside sections, so that it is kept even if blank.
+    tqBool hasContent = false;
     char storage[BLOCK_SIZE];
     for (;;)
     {
@@ -522,14 +553,53 @@
             }
             continue;
         }
+        if (isSectionStart(buffer, n))
+        {
+            // No reference reaches into a section: the text before it is expanded on its own.
+            reader->rewindToMark();
+            hasContent = hasContent || !isBlank(text);
+            if (expandTail(text, finished) != TQ_SUCCESS)
+            {
+                setError("Bad entity reference in text");
+                return TQ_FAILURE;
+            }
+            finished = text.getSize();
+            reader->skip(SECTION_START_LENGTH);
+            int matched = 0;
+            int end = -1;
+            while (end < 0)
+            {
+                if (!refill(reader, storage, buffer, n))
+                {
+                    return TQ_FAILURE;
+                }
+                end = markupEnd(buffer, n, ']', matched);
+                if (appendBytes(text, buffer, end < 0 ? n : end) != TQ_SUCCESS)
+                {
+                    return outOfMemory();
+                }
+            }
+            reader->rewindToMark();
+            reader->skip(end + 1);
+            text.setSize(text.getSize() - 2); // the "]]" of the end was gathered too
+            hasContent = hasContent || text.getSize() > finished;
+            finished = text.getSize();
+            continue;
+        }
         // A tag. Text gathered before it is returned first; the tag is read again by the next call.
         if (text.getSize() > 0)
         {
             reader->rewindToMark();
-            if (isBlank(text))
+            if (!hasContent && isBlank(text))
             {
                 text.clear();
+                finished = 0;
                 continue;
+            }
+            if (expandTail(text, finished) != TQ_SUCCESS)
+            {
+                setError("Bad entity reference in text");
+                return TQ_FAILURE;
             }
             return makeCharacters(text, node);
         }
@@ -556,8 +626,9 @@
             {
                 lt = indexOf(at, left, '<', lt);
             }
-            // Text before a comment or processing instruction joins the text after it.
-            if (lt < 0 || lt + 1 >= left || at[lt + 1] == '?' || isCommentStart(at + lt, left - lt))
+            // Text before a comment, processing instruction or CDATA section joins the text after it.
+            if (lt < 0 || lt + 1 >= left || at[lt + 1] == '?' || isCommentStart(at + lt, left - lt) ||
+                isSectionStart(at + lt, left - lt))
             {
                 break;
             }
@@ -579,6 +650,11 @@
             }
             taken += end + 1;
             continue;
+        }
+        // A CDATA section is text, which the block-wise reading gathers.
+        if (isSectionStart(at, left))
+        {
+            break;
         }
         // A reference in the tag is left to the block-wise reading, which expands it.
         const int gt = indexOfEither(at, left, '>', '&');
@@ -696,16 +772,10 @@
     return isBlankBytes(text.begin(), text.getSize());
 }
 
-// The gathered text, its references expanded, as a character data node.
+// The gathered text, whose references the caller has expanded, as a character data node.
 tqResult tqXmlParser::makeCharacters(tqArray<char>& text, Node*& node)
 {
-    const tqInt32 length = expandEntities(text.begin(), text.getSize());
-    if (length < 0)
-    {
-        setError("Bad entity reference in text");
-        return TQ_FAILURE;
-    }
-    Characters* characters = makeNode<Characters>(text.begin(), length);
+    Characters* characters = makeNode<Characters>(text.begin(), text.getSize());
     if (characters == nullptr)
     {
         return outOfMemory();
